A hit whose folder is named with one form of a character such as 〜 and whose file is named with the other, ～, does not resolve. Every part of the path is read in the same form, so we get a path that is not there although the file exists. Please find such files when no single form fits the whole path, so that these hits can be opened.

ResolveOutputPath takes the list from OutputPathForms(path) and tries each entry as a whole path. An entry is one reading applied from the first byte to the last: the UTF-8 form, the form with the characters typed on Linux, or the raw bytes. Folders and files are often named at different times and on different systems, so a real path can use one form for a folder and another for the file inside it. No entry in forms equals such a path, so the function ends at forms.front(), joined to outDir when relative, which is only a guess.

Take outputFile "/tmp/out.txt" and a file on disk at "/tmp/〜old/～new.c", with nothing similar under currentDir. Code page 932 has one code for both characters, so the hit's path reads as "～old/～new.c" or as "〜old/〜new.c", and neither exists. The present lines therefore return "/tmp/～old/～new.c". With the new lines, the first part is found as "/tmp/〜old" and the second as "/tmp/〜old/～new.c", which is returned. A path like "src/a.c" has one form, so the forms.size() > 1 test skips the extra search and the result is what it is today.

I could make OutputPathForms return every mixture, but the number of mixtures triples with each such part, and the results window loops over that list itself. I prefer to leave the list alone and walk the path by its parts in ResolveOutputPath, asking OutputPathForms for each part and keeping only what exists. The walk runs after all whole-path forms have failed, so a path that resolves today keeps its answer. It also stops at the first part that is not found, which matters because the function runs for every reading. Its lookups go through the same local Exists, so a FileNameCache passed as names still serves them.

Taking the first existing folder at each step is not enough. "/tmp/～old" and "/tmp/〜old" may both be there with the file only in the second, so findByParts carries every folder that exists on to the next part. Splitting on the byte '/' is safe, because the second byte of a double-byte character is never below 0x40. An empty part, from a doubled or trailing slash, makes join add a slash at most, so a file name followed by a slash still does not count as the file. An absolute path starts at "/" alone, while a relative one tries outDir before currentDir, in the same order as the whole forms.

A caller notices one more effect. OutputPathExists applies the same resolution, so a reading of an ambiguous line whose path mixes forms can now count as existing and be chosen. A test should pin down the mixed example with and without a FileNameCache, the case with both folders present, an absolute mixed path, and the fallback to the first form when the file is missing. It should also check that a whole-path match in currentDir still wins over a mixed match in outDir.

@@ -311,6 +311,31 @@
         // An empty dir leaves the name as it is, relative to the process's working directory.
         return dir.empty() ? name : dir.back() == '/' ? dir + name : dir + '/' + name;
     };
+    // The first file under `base` that `rest` names with each of its parts in a form of its own;
+    // empty when none.
+    const auto findByParts = [&](const std::string& base, std::string_view rest) {
+        // Every folder found goes on to the next part: two forms of its name may both be there,
+        // with the file in only one of them.
+        std::vector<std::string> found{base};
+        std::size_t end = 0;
+        do {
+            // '/' is never the second byte of a character, so a search by bytes will do.
+            end = rest.find('/');
+            const std::vector<std::string> parts = OutputPathForms(rest.substr(0, end));
+            std::vector<std::string> next;
+            for (const std::string& dir : found) {
+                for (const std::string& part : parts) {
+                    std::string full = join(dir, part);
+                    if (Exists(full)) {
+                        next.push_back(std::move(full));
+                    }
+                }
+            }
+            found = std::move(next);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        } while (end != std::string_view::npos && !found.empty());
+        return found.empty() ? std::string() : found.front();
+    };
     const std::vector<std::string> forms = OutputPathForms(path);
     const std::size_t slash = outputFile.rfind('/');
     // The output file's folder: empty for a bare name, "/" for a file in the root.
@@ -333,6 +358,20 @@
             }
         }
     }
+    // No form fits the whole path, but its folders and its file may be named in different ones; a
+    // path with a single form has nothing to mix.
+    if (forms.size() > 1) {
+        const bool absolute = path.starts_with('/');
+        const std::vector<std::string> bases = absolute
+                                                   ? std::vector<std::string>{"/"}
+                                                   : std::vector<std::string>{outDir, currentDir};
+        for (const std::string& base : bases) {
+            std::string full = findByParts(base, path.substr(absolute ? 1 : 0));
+            if (!full.empty()) {
+                return full;
+            }
+        }
+    }
     const std::string& first = forms.front();
     // When nothing is found this is the first form, joined to the output folder when relative, so
     // the result may not exist.
